The visible-range test for chart descriptions builds its views by unwrapping each axis range without checking that the axis accepted it. If an axis refuses a range, the test reads an empty optional, which is undefined behaviour: it may crash, or describe a chart with meaningless axes, instead of failing clearly. A refused range should stop that test with an ordinary failure that shows which view was refused. The tests should also pin down that an empty or non-finite range, on either axis, yields no view and a description without the leading visible-range sentence.

The visible-range test builds its views with a local lambda called view. It takes four doubles, calls chart::AxisScale::Between once for X and once for Y, and dereferences both results on the spot to fill a chart::ChartView. Between returns an optional, and it returns an empty one when it refuses a range. The lambda never looks at that, and the comment above it admits as much: it asks the author to pass only ranges that Between accepts.

Dereferencing an empty optional is undefined behaviour. If Between refuses one of these ranges, the test does not fail in any defined way. It may copy whatever bytes the optional's storage holds into an AxisScale and hand them to the chart. It may produce a strange number in the string comparison, or it may abort the whole test program when the standard library is built with its assertions on. None of these outcomes says that a range was refused.

This matters because the accepted set belongs to AxisScale and not to this test. Its declaration says that Between gives none when the range is empty, not finite, or too narrow for its labels to tell ticks apart. The last condition is a matter of judgement in that class, and it could reasonably be tightened one day. A test of the description text should then report plainly that its input is no longer valid.

The third view shows how close the test already goes to that condition. Its X range runs from 1e8 to 1e8 + 1e-5, chosen so that three decimals cannot tell the ends apart. Neighbouring doubles near 1e8 are about 1.5e-8 apart, so the whole range spans only some 670 representable values. Between evidently accepts it, since the expected text depends on it, but of the three views this is the one that a stricter width rule would hit first.

I want the refusal to stay visible as a value until the test has checked it. So I replace the lambda with a function at namespace level, ViewOf, which returns std::optional<chart::ChartView>. It keeps both results of Between as optionals, returns std::nullopt if either is empty, and dereferences them only after that check. The function makes no assertion of its own, so one test can require a view and another can require that there is none.

Each of the three views in the existing test then gets a name: zoomed, fractional and narrow. Each goes through ASSERT_TRUE on has_value() before it reaches SetView. Because the failure message of the macro quotes its expression, the name tells the reader which view was refused. I use ASSERT_TRUE rather than EXPECT_TRUE because the string comparison that follows has no meaning without the view, and a second failure would only distract from the first.

The simplest alternative is to call value() on the results of Between inside the lambda. That removes the undefined behaviour, since value() throws std::bad_optional_access. However, the test would then end with a generic exception message that does not say which of the three views was at fault, and a test that expects a refusal would have to catch an exception. An optional result serves both uses more directly.

Another alternative is to pass the optional straight to SetView with no assertion. This compiles, because SetView takes an optional view, and an empty one means that the axes follow the points. For that very reason it would mislead: a refused range would look like a chart that is not zoomed, and the failure would say that the visible-range sentence is missing. A reader would then search the description code for a fault that lies in the input.

For accepted input nothing changes. With X from 20 to 40 and Y from 10 to 80, the present lambda gets two filled optionals and builds a view from them. ViewOf gets the same two and builds the same view. The expected text still begins with 表示範囲 X 20〜40、Y 10〜80。 followed by the line's own sentence. I leave the three expected strings in that test as they are, and the locale changes stay in the same order relative to the views.

For refused input the difference is plain. With X from 20 to 20 the range is empty, so Between returns nothing. The present lambda would dereference that empty optional, and no outcome is defined from there on. ViewOf returns std::nullopt for the same range. In the visible-range test that would be a failed assertion, and in a test about refusals it is the expected result, which can then be given to the chart.

That second use deserves a test of its own, because the refusal path is otherwise never exercised. The cases cover an empty range on X and on Y, NaN as the low end of X and as the high end of Y, infinity as the high end of X, and minus infinity as the low end of Y. The other axis always gets the range from 0 to 1. Putting the fault on one axis at a time shows that a single refusal is enough, and that ViewOf checks both axes and not just the first.

Each case starts by setting an accepted view from 0 to 1 on both axes and comparing the full description, which leads with 表示範囲 X 0〜1、Y 0〜1。. Only then is the refused view set, and the description must shrink to the sentence about the line. Without the first step, every case after the first would start from a chart that already has no view, and the comparison would hold even if SetView ignored an empty optional. SCOPED_TRACE adds the name of the case to any failure inside the loop.

I leave two kinds of range out of the cases. The declaration speaks of ranges too narrow to label but gives no figure, so a case near that limit would pin down a number that belongs to AxisScale. A range with its ends swapped is probably refused as empty, but the declaration does not say so outright, and I prefer to expect only what it states. Tests of AxisScale itself are the better place for both.

The rest is small. The file needs <optional> now that it names the type, and it already relied on std::nullopt without including that header. An Infinity constant goes next to NaN, since both come from std::numeric_limits and serve the same sort of case. The comment about unchecked unwrapping becomes false, so a comment on the check takes its place, and the description at the head of the file gains a sentence about refused ranges. Only test code is involved, so the chart itself behaves as before.

@@ -3,12 +3,14 @@
  * sentence per line with its point count and finite ranges, and a leading sentence for the visible
  * range. The tests build a real TChart, add points through its series and compare whole strings,
  * so wording, punctuation and order are all fixed here. One test also reads the text back through
- * Qt's accessibility interface, to show that a screen reader gets the same description.
+ * Qt's accessibility interface, to show that a screen reader gets the same description. Ranges
+ * that an axis refuses have a test of their own: they give no view and so no leading sentence.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 struct ColorCase {
     QColor color;
@@ -108,6 +111,20 @@
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("別の名前"));
 }
 
+struct Range {
+    double low;
+    double high;
+};
+
+// The view that shows both ranges, or none when an axis refuses its range. Callers check which it
+// is before they rely on the view, so that a refused range fails a test plainly.
+std::optional<chart::ChartView> ViewOf(const Range& x, const Range& y) {
+    const std::optional<chart::AxisScale> xAxis = chart::AxisScale::Between(x.low, x.high);
+    const std::optional<chart::AxisScale> yAxis = chart::AxisScale::Between(y.low, y.high);
+    if (!xAxis || !yAxis) return std::nullopt;
+    return chart::ChartView{*xAxis, *yAxis};
+}
+
 // A zoom or a scroll shows a part of the lines: the description says which.
 // (That assistive technology hears of each change is checked through AT-SPI.)
 TEST(ChartAccessible, VisibleRangeIsDescribedWhenZoomedOrScrolled) {
@@ -116,23 +133,26 @@
     red->SetSeriesColor(Qt::red);
     for (int i = 1; i <= 100; ++i) red->AddXY(i, i, "", core::NoPointColor);
     const QString lines = QStringLiteral("赤い線: 100 点、X 1〜100、Y 1〜100。");
-    // Between's results are unwrapped without a check, so pass only ranges it accepts, the low end
-    // first.
-    const auto view = [](double x0, double x1, double y0, double y1) {
-        return chart::ChartView{*chart::AxisScale::Between(x0, x1), *chart::AxisScale::Between(y0, y1)};
-    };
+    // Each view is checked before the chart gets it: set without one, the chart would just follow
+    // its points, and the comparison would blame the description for a refused range.
     // Fixed here so that the expected separators don't depend on the machine's locale.
     chart.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    chart.SetView(view(20, 40, 10, 80));
+    const auto zoomed = ViewOf({20, 40}, {10, 80});
+    ASSERT_TRUE(zoomed.has_value());
+    chart.SetView(zoomed);
     EXPECT_EQ(chart::accessible::Description(chart), QStringLiteral("表示範囲 X 20〜40、Y 10〜80。") + lines);
-    chart.SetView(view(1250.5, 1300, -0.25, 1.0 / 3));
+    const auto fractional = ViewOf({1250.5, 1300}, {-0.25, 1.0 / 3});
+    ASSERT_TRUE(fractional.has_value());
+    chart.SetView(fractional);
     // Changed after the view was set: the text is formatted when asked for, with the locale of
     // that moment. German swaps the separators, and 1/3 is cut to three decimals, 0,333.
     chart.setLocale(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(chart::accessible::Description(chart),
               QStringLiteral("表示範囲 X 1.250,5〜1.300、Y -0,25〜0,333。") + lines);
     // Ends closer than three decimals tell apart keep the digits to do so.
-    chart.SetView(view(1e8, 1e8 + 1e-5, 0, 1));
+    const auto narrow = ViewOf({1e8, 1e8 + 1e-5}, {0, 1});
+    ASSERT_TRUE(narrow.has_value());
+    chart.SetView(narrow);
     chart.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // With three decimals both ends would read 100,000,000, so the upper one is given the five it
     // needs.
@@ -142,4 +162,42 @@
     EXPECT_EQ(chart::accessible::Description(chart), lines);
 }
 
+struct RefusedCase {
+    const char* name;
+    Range x;
+    Range y;
+};
+
+// An axis refuses a range that is empty or not finite. One refused axis, whichever of the two it
+// is, leaves the chart without a view and the description without its leading sentence.
+TEST(ChartAccessible, RefusedRangeLeavesNoVisibleRange) {
+    const Range good{0, 1};
+    const RefusedCase cases[] = {
+        {"X is empty", {20, 20}, good},
+        {"Y is empty", good, {20, 20}},
+        {"X starts at NaN", {NaN, 1}, good},
+        {"Y ends at NaN", good, {0, NaN}},
+        {"X ends at infinity", {0, Infinity}, good},
+        {"Y starts at minus infinity", good, {-Infinity, 0}},
+    };
+    TChart chart;
+    chart.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    auto* red = new TFastLineSeries(&chart);
+    red->SetSeriesColor(Qt::red);
+    red->AddXY(1, 2, "", core::NoPointColor);
+    const QString line = QStringLiteral("赤い線: 1 点、X 1、Y 2。");
+    const auto accepted = ViewOf(good, good);
+    ASSERT_TRUE(accepted.has_value());
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zoomed anew for each case, so that there is a sentence to take away.
+        chart.SetView(accepted);
+        EXPECT_EQ(chart::accessible::Description(chart), QStringLiteral("表示範囲 X 0〜1、Y 0〜1。") + line);
+        const auto refused = ViewOf(c.x, c.y);
+        EXPECT_FALSE(refused.has_value());
+        chart.SetView(refused);
+        EXPECT_EQ(chart::accessible::Description(chart), line);
+    }
+}
+
 }  // namespace
